The backup benchmark always fills two database files of 100 MB each and always times three rounds. A quick check while working on the backup code therefore costs as much as a full run, and a noisy machine cannot be given more rounds without changing the source. Please let whoever starts it choose both on the command line: `--mb N` for the size of each file and `--rounds N` for the number of rounds. A run without arguments must measure what it does today. An unknown option, or a missing or unusable number, should be refused with a clear message before anything is created.

The benchmark's workload is fixed by two constants: `kFileBytes` is `100u << 20`, and `kRounds` is 3. `main` takes no parameters, so anything typed after the program's name is silently ignored. Both files are filled to `kFileBytes`, which gives the folder of about 200 MB, and the loop always runs three times. A shorter or a steadier measurement means changing these values and building again.

Only these two values need to become adjustable. The third constant, `kGoal`, is the yardstick rather than the workload, and a goal that can be moved from the command line would make a passing run meaningless. I leave it as a constant. I also note beside the new defaults that the goal is set for them, because a much smaller folder probably gives fixed costs more weight in the ratio.

I put the two values in a small struct, `BenchOptions`, whose member initialisers carry the present defaults. With no arguments the parsing loop does not run once, so `FileBytes` stays at 104857600 and `Rounds` at 3, exactly as now. Two environment variables would be an alternative, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. Bare positional numbers would be shorter to parse, but a reader of a script could not tell which number is the size and which is the rounds.

Each option takes exactly one number, so the loop can step through the arguments in pairs. The name is checked first, and an unknown one is reported by itself. Then the value is checked, and a name at the end of the line without a value gets the same message as a bad value, since both are answered by stating the permitted range. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

For the number I use `std::strtol` with its end pointer. The whole argument has to be consumed, so `12x` is refused instead of being read as 12, and an empty argument is refused because no digit was read. A value too large for `long` comes back as `LONG_MAX`, which is above either upper bound, so the range check catches it without looking at `errno`. `std::stol` would throw for such inputs, and a benchmark that ends in an uncaught exception explains nothing.

The lower bound of 1 matters most for the rounds. `ours` and `zip` both start at `1e9` and are only lowered inside the loop. With zero rounds both would keep that value, and their quotient of 1 would look like a good result although nothing had been timed. The upper bounds are 100 rounds and 2000 MB per file. Two files of 2000 MB come to 4194304000 bytes, which is still below the 4 GiB at which the classic zip format runs out of 32-bit sizes. I do not want this benchmark to depend on how either archiver behaves beyond that point.

Two examples show the difference. With `--mb 20 --rounds 1`, the present program ignores all four arguments, fills both files to 104857600 bytes and runs three rounds. With the options read, `FileBytes` becomes 20971520, `Rounds` becomes 1 and the loop body runs once. With `--rounds 0`, the present program again does its full run, while the new one prints that `--rounds` needs a number from 1 to 100, adds the usage line and returns 1.

The condition for the archive sizes has to follow the chosen number as well. It compares `round` with `kRounds - 1`, so if only the loop header changed, a single round would never reach index 2 and the sizes would be missing from the output. With five rounds they would be printed after the third instead of the last. Both places therefore use `options.Rounds`.

The options are read at the very start of `main`, ahead of `fs::remove_all(dir)`, so a mistyped command neither deletes the working folder nor creates a new one. The exit code for a refused command line is 1, which `main` already returns when a round cannot be completed. The size is a target and not an exact promise: `FillDatabase` writes a register first and then adds notes until the file holds about the requested bytes, so a very small `--mb` probably ends above its value. The usage comment says so, and the line about the folder made prints the real total.

This is a program to be run by hand, so I would check it through its command line. The cases worth pinning down are no arguments, each option alone, both together in either order, an unknown name, an option without its number, and the values 0, 1, the upper bound and one above it. A run with `--rounds 1` should also print the archive sizes once.

@@ -1,7 +1,10 @@
 // Backing up a database folder of about 200 MB (the live file enciphered with
 // the standard key, a second plain one) through the backup controller, against
 // Debian's `zip -1` of the same folder in the same run. Prints both times and
-// their ratio beside the goal.
+// their ratio beside the goal. The 200 MB and the three rounds are defaults:
+//   --mb N      fills each of the two files to about N MB (default 100); the
+//               register written first stays whole, however small N is
+//   --rounds N  times N rounds, of which the fastest counts (default 3)
 #include "BenchRegister.h"
 #include "db/CKyrBBackupCtrl.h"
 #include "db/CKyrDatabase_BDE.h"
@@ -19,8 +22,45 @@
 namespace {
 
 constexpr double kGoal = 1.5;  // backup / zip -1
-constexpr int kRounds = 3;
-constexpr std::uintmax_t kFileBytes = 100u << 20;
+constexpr long kMostRounds = 100;
+constexpr long kMostMegabytes = 2000;  // both files together stay below 4 GiB
+
+// What a run measures; the goal is set for these defaults.
+struct BenchOptions {
+    int Rounds = 3;
+    std::uintmax_t FileBytes = 100u << 20;  // of each of the two files
+};
+
+// Reads a number from 1 to `most`; false for any other text.
+bool ReadNumber(const char* text, long most, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 1 && number <= most;
+}
+
+// Each option is a name followed by its number. False, with the reason told,
+// when the command line cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool size = name == "--mb";
+        if (!size && name != "--rounds") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const long most = size ? kMostMegabytes : kMostRounds;
+        long number = 0;
+        if (i + 1 == argc || !ReadNumber(argv[i + 1], most, number)) {
+            std::fprintf(stderr, "%s needs a number from 1 to %ld\n", argv[i], most);
+            return false;
+        }
+        if (size)
+            options.FileBytes = static_cast<std::uintmax_t>(number) << 20;
+        else
+            options.Rounds = static_cast<int>(number);
+    }
+    return true;
+}
 
 // A register of groups, persons and tests, then notes text until the file
 // holds about `bytes`.
@@ -52,7 +92,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--mb N] [--rounds N]\n", argv[0]);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / "nimbara-backup-bench";
     fs::remove_all(dir);
     const fs::path folder = dir / "KyrDB30", out = dir / "out";
@@ -68,15 +113,15 @@
     CKyrDatabase_BDE other("other");
     if (!Open(live, (folder / "kyr.s3db").string(), &key) || !Open(other, (folder / "alt.s3db").string(), nullptr))
         return 1;
-    FillDatabase(live, kFileBytes);
-    FillDatabase(other, kFileBytes);
+    FillDatabase(live, options.FileBytes);
+    FillDatabase(other, options.FileBytes);
     other.Close();
     std::uintmax_t total = 0;
     for (const auto& e : fs::directory_iterator(folder)) total += e.file_size();
     std::printf("made a folder of %.1f MB in %.1f s\n", total / 1048576.0, bench::Seconds(start));
 
     double ours = 1e9, zip = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         fs::remove_all(out);
         fs::create_directories(out);
         start = std::chrono::steady_clock::now();
@@ -90,7 +135,7 @@
         backup.SetLiveDatabase(live.GetPath(), live.CopyKey());
         if (!backup.Backup(folder, out.string())) return 1;
         ours = std::min(ours, bench::Seconds(start));
-        if (round == kRounds - 1)
+        if (round == options.Rounds - 1)
             std::printf("archive %.1f MB, zip -1 %.1f MB\n", fs::file_size(backup.ArchiveName()) / 1048576.0,
                         fs::file_size(out / "zip1.zip") / 1048576.0);
     }
